The create and remove functions for the rx and tx message children in MkaPamManager are written out twice, once per direction. The two copies differ only in which child and which attribute tag they use, and only the rx copy explains why the steps run in that order. A later change to one direction can easily miss the other. Please state the create rule and the remove rule once, for both directions. Callers must see no difference: the same returned messages, the same notifications under the same attributes, and the same public functions.

The four functions rxMessageInfoIs, rxMessageInfoDel, txMessageInfoIs and txMessageInfoDel contain two algorithms between them. The create functions test the Child, return its pointer if it holds a message, and otherwise install a fresh MkaMessageInfo through childIs and return the pointer now in the field. The remove functions copy the pointer, install an empty one through childIs, and return the copy. The rx and tx versions match statement for statement, apart from the field and the attribute tag.

The cost of this is mostly in upkeep. The rx versions carry the comments that explain sharing one object and taking the pointer before clearing, while the tx versions have none. A reader of txMessageInfoDel has to find the rx function to learn why `gone` is copied first. If someone adjusts the rule in one direction, nothing in the code suggests that the other direction needs the same adjustment. I want each rule to exist once, with its explanation beside it.

What really varies is the pair of field and tag, for example rxMessageInfo_ with kRxMessageInfo. The field is easy to pass as an argument. The tag is harder, because childIs takes it as a template argument and is a protected member of the entity base, so a free function cannot call it. I therefore let each member function pass a small lambda that calls childIs with its own tag and its own field. The lambda is written inside the member function, so it has the access it needs, and the shared code only has to know that it can store a message.

The obvious alternative is a private member template that takes the tag as a template parameter and calls childIs directly. That would read slightly shorter at the call site, but it needs a declaration in the class, and I do not want to alter the class definition for something that is purely an implementation detail of this source unit. A macro that generates the four functions would also remove the repetition, but it would hide the function definitions from search and from the debugger. Two templates in the unnamed namespace beside traceHandle avoid both drawbacks.

I name the two templates messageInfoIs and messageInfoDel, so they follow the Is and Del convention of the members that use them. They take the Child by const reference, which makes it plain that they only read it and that every store goes through the callable. I keep them specific to MkaMessageInfo instead of making the entity type a parameter as well, since both children here hold that one type and a wider template would serve no present caller.

The order of steps in the create path needs care. Today the function returns rxMessageInfo_.ptr() after childIs has run, so it returns what the field holds at that point, not the pointer that was just made. childIs tells reactors before it returns, so a handler could in principle change the child meanwhile. The shared version also reads child.ptr() after the install, and because the parameter is a reference to the same field, it sees the same state as the present code does.

Take the create path with concrete values. If txMessageInfo_ is empty, txMessageInfoIs today makes a message A, stores it under kTxMessageInfo and returns A; a second call finds A, stores nothing and returns A again. With the shared template, the first call finds the child empty, passes A to the lambda, which calls childIs<kTxMessageInfo> with txMessageInfo_, and returns A from the field. The second call skips the install and returns A. There is one store and one object in either form.

Take the remove path in the same way. With message A in rxMessageInfo_, rxMessageInfoDel today copies A, clears the field under kRxMessageInfo and returns A, and the shared form does exactly these steps through the lambda. On an empty child, both forms copy a null pointer and hand an empty pointer to childIs, which returns early because the value is unchanged. The caller gets null and no reactor is told. I keep that call unconditional, since an extra test in the template would only repeat what childIs already decides.

Ownership does not shift either. The copy in `gone` holds a reference while the child lets go of its own, so the removed message stays alive until the caller drops it. The freshly made message is a temporary that lives until the install call ends, just as it does today as an argument of childIs. The lambda takes the pointer by const reference, so it adds no extra reference count of its own.

The comments have to move along with the code. The explanation of sharing one object and the one about taking the pointer before clearing now belong to the templates, where they cover rx and tx alike. The description at the top of the file says that child calls test the Child and install through childIs, and I extend it to say that both directions share these paths and supply their own tag. The signatures of the four members stay as they are, so no caller has to be touched.

The risk that remains is a mismatched pair, such as the tx lambda storing under the rx tag, and that is what a test should pin down. It should register a notifiee, remove and recreate each message, and check that only the handler of that direction runs, that the remove returns the former object, and that a repeated create returns the same one. FrameCodecTest already calls txMessageInfoDel and txMessageInfoIs on the manager, so the tx path has some coverage today. A check for the rx direction would be the natural complement, if it does not exist yet.

@@ -2,8 +2,10 @@
  * Implements the constructor's two Init steps and the lazy creation and removal of the rx and tx
  * message children. It also provides keyed create, delete and notify for the interface set and for
  * the per-interface transmit and receive counters. Keyed calls forward to the base's member
- * helpers with their attribute tags. Child calls test the Child first and install a new
- * MkaMessageInfo through childIs only when it is empty.
+ * helpers with their attribute tags. The rx and tx message children share one create path and one
+ * removal path, the local templates messageInfoIs and messageInfoDel. Each direction hands them its
+ * Child and a callable that stores through childIs under its own tag; a new MkaMessageInfo is
+ * installed only when the Child is empty.
  */
 #include "model/MkaPamManager.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 Vesk::TraceHandle traceHandle("Macsec");
+
+// The two templates below hold what the rx and tx message children have in common. childIs is
+// protected and takes the attribute tag as a template argument, so each member function passes
+// `install`, which stores the pointer it is given in `child` under the tag of its direction.
+
+// Returns the message in `child`, after installing a new one if there is none. A second call returns
+// the existing message, so the Init handler and later callers share one object.
+template <class Install>
+Vesk::Ptr<MkaMessageInfo> messageInfoIs(Vesk::Child<MkaMessageInfo> const& child,
+                                        Install install) {
+  if (!child) install(Vesk::make<MkaMessageInfo>());
+  // Read from the field, which is what the reactors told by `install` have left there.
+  return child.ptr();
+}
+
+// Empties `child` and returns the message that it held, or null if there was none.
+template <class Install>
+Vesk::Ptr<MkaMessageInfo> messageInfoDel(Vesk::Child<MkaMessageInfo> const& child,
+                                         Install install) {
+  // Taken before clearing so the caller receives the removed message; afterwards the child is empty
+  // until messageInfoIs runs for it again.
+  Vesk::Ptr<MkaMessageInfo> gone = child.ptr();
+  install(Vesk::Ptr<MkaMessageInfo>());
+  return gone;
+}
 
 }  // namespace
 
@@ -47,31 +74,27 @@
 void MkaPamManager::mkaIntfNotify(Lumo::IntfId key) { tellKey<kMkaIntf>(key); }
 
 Vesk::Ptr<MkaMessageInfo> MkaPamManager::rxMessageInfoIs() {
-  // A second call returns the existing message, so the Init handler and later callers share one
-  // object.
-  if (rxMessageInfo_) return rxMessageInfo_.ptr();
-  childIs<kRxMessageInfo>(rxMessageInfo_, Vesk::make<MkaMessageInfo>());
-  return rxMessageInfo_.ptr();
+  return messageInfoIs(rxMessageInfo_, [this](Vesk::Ptr<MkaMessageInfo> const& message) {
+    childIs<kRxMessageInfo>(rxMessageInfo_, message);
+  });
 }
 
 Vesk::Ptr<MkaMessageInfo> MkaPamManager::rxMessageInfoDel() {
-  // Taken before clearing so the caller receives the removed message; afterwards rxMessageInfo()
-  // is empty until rxMessageInfoIs runs again.
-  Vesk::Ptr<MkaMessageInfo> gone = rxMessageInfo_.ptr();
-  childIs<kRxMessageInfo>(rxMessageInfo_, Vesk::Ptr<MkaMessageInfo>());
-  return gone;
+  return messageInfoDel(rxMessageInfo_, [this](Vesk::Ptr<MkaMessageInfo> const& message) {
+    childIs<kRxMessageInfo>(rxMessageInfo_, message);
+  });
 }
 
 Vesk::Ptr<MkaMessageInfo> MkaPamManager::txMessageInfoIs() {
-  if (txMessageInfo_) return txMessageInfo_.ptr();
-  childIs<kTxMessageInfo>(txMessageInfo_, Vesk::make<MkaMessageInfo>());
-  return txMessageInfo_.ptr();
+  return messageInfoIs(txMessageInfo_, [this](Vesk::Ptr<MkaMessageInfo> const& message) {
+    childIs<kTxMessageInfo>(txMessageInfo_, message);
+  });
 }
 
 Vesk::Ptr<MkaMessageInfo> MkaPamManager::txMessageInfoDel() {
-  Vesk::Ptr<MkaMessageInfo> gone = txMessageInfo_.ptr();
-  childIs<kTxMessageInfo>(txMessageInfo_, Vesk::Ptr<MkaMessageInfo>());
-  return gone;
+  return messageInfoDel(txMessageInfo_, [this](Vesk::Ptr<MkaMessageInfo> const& message) {
+    childIs<kTxMessageInfo>(txMessageInfo_, message);
+  });
 }
 
 Vesk::Ptr<MkaPamCounter> MkaPamManager::txPamCounterIs(Lumo::IntfId key) {
